Failures while an archive is being put on disk are reported badly or not at all. Turning off InMemory on an open memory archive raises a bare stream error if the file cannot be created, leaves a truncated file if writing fails, and silently omits a pending update. A failed SFX stub copy also leaves a useless new file behind. Closing a newly created, still empty archive hides a failure to write its directory.

Please raise the component's own error with the file name when creation fails, refuse the switch during an update, remove the broken files, and let CloseArchive report that failure for an ordinary archive.

The weak spot is SetInMemory when an open memory archive becomes a file. It constructs a TFileStream with fmCreate, copies FCompressedStream into it in chunks, then calls CloseArchive and OpenArchive. Nothing around the copy handles a failure. If the file cannot be created, the caller gets the platform's stream exception instead of an EKXException. If WriteBuffer fails halfway, the exception leaves the scope, the file is closed, and whatever was written stays under FFileName.

Two inputs show the difference. With FFileName set to "/readonly/a.zip" in a folder that cannot be written, an EStreamError escapes today; afterwards the caller gets EKXException with native code 19 and that name as its argument. With a 10000-byte archive and room for only 4096 bytes on the disk, WriteBuffer raises an error today and probably leaves a 4096-byte file that looks like a zip archive. Afterwards the same write error still reaches the caller, but the fragment is deleted, provided the deletion itself succeeds. In both cases the memory archive stays open and FInMemory stays true, because the exception leaves before CloseArchive runs, so the caller can choose another name and try again.

A pending update is a quieter loss. The bytes are copied first, and CloseArchive commits the update only afterwards, so the committed changes go to a memory stream that is about to be freed and never reach the file. I considered committing before the copy, but that would make a property setter finish somebody else's BeginUpdate. CheckNotInUpdate already exists for this situation and raises native code 26, so I call it before the file is created. It comes after the check for an empty file name, so native code 29 keeps its precedence.

Creation and copying need separate handlers because they fail differently. When creation fails, there is no new file to remove, and a file already there under that name must not be deleted. When copying fails, the file has already been created or emptied by fmCreate, so deleting it loses nothing that could still be recovered. That is why I hold the stream in a unique_ptr: it can be closed explicitly before the delete, and again on the success path before the archive is reopened by name. I let the write error itself pass through unchanged, since I have no certain knowledge that the cause is a full disk.

The stub copy in OpenArchive has the same problem. When CopySFXStub throws, FreeArchive releases the half-made archive, but the file created for it remains. A later open would probably find that file and treat it as an existing archive instead of creating a new one. Deleting it after FreeArchive fixes this, and the FInMemory test matters because a memory archive may carry a file name that belongs to an unrelated file.

CloseArchive writes the empty directory when the stream holds only the stub, and its catch block swallows every exception. For an archive this program has just created, that means a normal return and a file without a valid directory. The block should free the archive and rethrow, as the commit failure above it probably does. I leave the file in place here, because closing only reports what happened.

That rethrow has to stay narrow. An existing empty file opened read-only can reach the same SaveDir call, and failing to write there is no fault of the caller. A caller's stream may refuse writes for the same reason, and with spanning the data probably lives in separate volume files. So I rethrow only when the stream is the archiver's own, FileOpenMode is fmCreate and FSpanningMode is smNone. The destructor already catches everything from CloseArchive, so only its comment needs to mention the second cause. The packing tool that calls CloseArchive directly can now learn of this failure.

Tests should pin down native code 19 for an uncreatable path with the memory archive still active, and native code 26 during an update with no file created. A missing stub file should leave no new archive file behind. The successful switch should still give a file with the same entries. A read-only empty archive should still close without an exception.

@@ -142,7 +142,8 @@
 }
 
 TKXBaseArchiver::~TKXBaseArchiver() {
-  // CloseArchive can commit a pending update and throw; a destructor must not let that escape.
+  // CloseArchive can throw when it commits a pending update or writes the directory of a new, empty
+  // archive; a destructor must not let that escape.
   try {
     CloseArchive();
   } catch (...) {
@@ -198,17 +199,30 @@
   if (FInMemory) {
     // memory archive to a file of FileName, then reopened from there
     if (KXExtractFileName(FFileName).empty()) throw EKXException(29, this);
-    {
-      // The inner scope closes the file before CloseArchive and OpenArchive reopen it by name.
-      TFileStream file(FFileName, fmCreate);
+    // The copy holds only committed entries: a pending update would be missing from the file.
+    CheckNotInUpdate();
+    std::unique_ptr<TFileStream> file;
+    try {
+      file = std::make_unique<TFileStream>(FFileName, fmCreate);
+    } catch (const EStreamError&) {
+      throw EKXException(19, this, {FFileName});
+    }
+    try {
       FCompressedStream->SetPosition(0);
       std::vector<Byte> buf(static_cast<std::size_t>(kChunkSize));
       for (;;) {
         const std::int64_t n = FCompressedStream->Read(buf.data(), kChunkSize);
         if (n <= 0) break;
-        file.WriteBuffer(buf.data(), n);
+        file->WriteBuffer(buf.data(), n);
       }
-    }
+    } catch (...) {
+      // The memory archive stays open and complete; only the truncated copy is removed.
+      file.reset();
+      KXDeleteFile(FFileName);
+      throw;
+    }
+    // The file is closed before CloseArchive and OpenArchive reopen it by name.
+    file.reset();
     CloseArchive();
     FInMemory = false;
     OpenArchive();
@@ -334,6 +348,9 @@
         DMHandle->CopySFXStub(FSFXStub, -1);
       } catch (...) {
         FreeArchive();
+        // The file just created holds no archive, and the next open would take it for an existing
+        // one. A memory archive has no file of its own, whatever FFileName says.
+        if (!FInMemory) KXDeleteFile(FFileName);
         throw;
       }
     }
@@ -456,6 +473,13 @@
       if (FCompressedStream != nullptr && DMHandle && FCompressedStream->GetSize() == DMHandle->StubSize)
         DMHandle->SaveDir(true);
     } catch (...) {
+      // An archive created here would be left without a valid directory, so the caller is told. An
+      // existing archive may be read-only, and a caller's stream may refuse writes; those close
+      // quietly, as do split and spanned sets.
+      if (!IsCustomStream && FileOpenMode == fmCreate && FSpanningMode == smNone) {
+        FreeArchive();
+        throw;
+      }
     }
   }
   FreeArchive();
